The mouse-movement tests measure every tabulated offset from the cursor position recorded when the saver window is created. The saver also takes a new origin when a password prompt ends, and takes one from the next successful cursor query when a reading fails at creation or at the end of a prompt. A stale origin there would close the saver on small movements, or miss large ones. Please run the same threshold cases for those origins too. Also check that a move sets the close flag, not only the queue, and that successful readings mark the origin as known.

The movement table currently has one way of getting an origin. The test sets `state.mouseThreshold`, puts the cursor at (500, 400), creates the window, moves the cursor by the row's `dx` and `dy`, and sends WM_MOUSEMOVE. So every one of the eleven rows is measured from the position recorded at creation, and the comment on `MoveRow` says exactly that.

The saver has more than one moment at which the origin is set, though. `SaverState::endPasswordPrompt` is documented to take the cursor position as the new origin last of all, so that movement made while the prompt was up does not count. `recordCursorOrigin` is documented to mark the origin unknown when the query fails, and the movement test then takes it from its next successful query. Both matter to a user, because a wrong origin closes the saver too early or too late.

The prompt test ends by checking that `cursorOrigin` is (400, 300) after the prompt. That shows the field is renewed, but a correct field is only half of the promise. What counts is that the next move is compared with that field, and the threshold table is the natural place to pin that down, since it already holds the boundary values on both axes.

The failure path is thinner still. The failing query is exercised at creation, then a good query records 700, and a move to 751 closes. That is one distance on one axis. A failure at the end of a prompt is the more dangerous case, because an older origin from creation is still in `cursorOrigin` at that point, and comparing against it would be precisely the stale comparison that the header rules out.

I could write a separate test for each origin, but each would repeat the same few offsets and would probably cover fewer of them than the table does. Crossing the existing `MoveRow` values with a short list of origins keeps a single statement of the threshold rule and applies it everywhere. `testing::Combine` does this directly, and the parameter becomes a `std::tuple`, so I include `<tuple>` for it.

For the second dimension I prefer a small row struct to an enum. There are really two independent facts: whether the origin is taken at the end of a prompt or at creation, and whether that reading fails. Two booleans give the four combinations without a switch. A `what` label, as `InputRow` already has, goes into `SCOPED_TRACE`, so a failure names the origin in words.

The arrangement goes into a fixture method, `takeOrigin`. For the prompt variants it first creates the window with the cursor at (200, 150) and begins the prompt, so that the origin from creation is a distinct, wrong answer. It then places the cursor at the wanted position, lets the reading succeed or fail, and for a failed reading sends one WM_MOUSEMOVE with a working query. In all four cases it requires a known origin at the requested point and no WM_CLOSE queued.

Take the row `{50, 50, 0, false}`. Under the present lines the window is created at (500, 400), the cursor goes to (550, 400), and 50 is not above 50, so no WM_CLOSE is expected. With the origin from the end of a prompt, creation records (200, 150), the prompt ends at (500, 400), and the move again goes to (550, 400). The expected count is still 0, but a saver that kept the first origin would see 350 px and close, so the row now catches that fault.

The row `{50, 51, 0, true}` shows the other side. Its cursor ends at (551, 400), which is 51 px from (500, 400), and one WM_CLOSE is expected for each of the four origins. On its own this row could not tell a stale origin from a fresh one, since 351 px would close as well. The rows that must stay open do that work, while the closing rows prove that the comparison is still active after a prompt or a failed reading.

The order in which the threshold is set matters. The present test sets it before the window exists, which is harmless there because no move is sent until the end. With a failed reading, one move is sent just to record the origin, and a threshold of -1 asks for a close even at zero distance. Whether the saver compares at all on that recording move is not something this table should decide. So `takeOrigin` runs under the fixture's default of 50 px, and the row's threshold is applied afterwards.

I also want the table to look at `state.closeRequested`, not just at the queue. `requestClose` is documented to do both: it sets the flag and posts WM_CLOSE. A move that only posted the message would pass the current check, although the flag is part of what a request consists of. Because the flag never returns to 0, the open rows also confirm that nothing during the arrangement asked to close and left a trace behind.

`cursorPosUnlessFailing` and its switch have to be defined before the movement fixture now, so I move them up unchanged. The switch is a global, so a fatal assertion between setting and clearing it could leak a failing cursor into a later test. In `takeOrigin` no assertion of its own stands between the two assignments. The method's fatal assertions only return from the method itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Three existing tests also gain a check of `cursorOriginKnown`. It should be 1 after an ordinary creation, after a prompt ends with a working query, and after the first good query that follows a failure. The failing-query test already expects 0 while the origin is missing, so this completes the pair. In that same test I also check the recorded y value of 500, because only x is compared today and an origin with a wrong y would go unnoticed.

The table grows from 11 to 44 instances, each with one hidden window and a few messages, which should be cheap. The instance numbers 0 to 10 in the generated test names still stand for the same eleven rows with the creation origin, because `testing::Combine` varies its last list fastest, so a filter that selects a single movement row by its index keeps working but covers only that origin. No production behaviour changes, and the eleven offsets keep their expected results for the creation origin. All coordinates stay between (200, 150) and (551, 451), so the table needs no more screen than it does now.

@@ -3,6 +3,7 @@
 #include "host_test_support.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,7 @@
     EXPECT_EQ(state.window, window);
     EXPECT_EQ(state.cursorOrigin.x, 123);
     EXPECT_EQ(state.cursorOrigin.y, 234);
+    EXPECT_EQ(state.cursorOriginKnown, 1);
     EXPECT_EQ(state.startTick, 0xFFFFFF00u);
     EXPECT_EQ(state.closeRequested, 0);
 }
@@ -238,55 +240,7 @@
     EXPECT_EQ(seen.back().wParam, 0u);
     EXPECT_EQ(state.cursorOrigin.x, 400);
     EXPECT_EQ(state.cursorOrigin.y, 300);
-}
-
-// The threshold in pixels, the cursor's offset from its place at creation, and whether that offset
-// must ask to close.
-struct MoveRow {
-    std::int32_t threshold;
-    int dx, dy;
-    bool requestsClose;
-};
-
-class CursorMovement : public SaverWindowTest, public testing::WithParamInterface<MoveRow> {};
-
-// Each axis is compared on its own: |dx| or |dy| above the threshold closes, so (40, 40) stays
-// open though it lies about 57 px away. A threshold of 0 closes on any move, and -1 closes even
-// with no move at all.
-TEST_P(CursorMovement, ClosesBeyondTheThresholdOnEitherAxis)
-{
-    const MoveRow& row = GetParam();
-    state.mouseThreshold = row.threshold;
-    ASSERT_TRUE(SetCursorPos(500, 400));
-    createSaverWindow();
-    ASSERT_TRUE(SetCursorPos(500 + row.dx, 400 + row.dy));
-    // The position in lParam is not what counts: the cursor's is.
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    // The count of WM_CLOSE messages queued by the move.
-    EXPECT_EQ(takeCloseRequests(window), row.requestsClose ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, CursorMovement,
-                         testing::Values(MoveRow{50, 50, 0, false}, MoveRow{50, 51, 0, true},
-                                         MoveRow{50, -51, 0, true}, MoveRow{50, 0, 50, false},
-                                         MoveRow{50, 0, -51, true}, MoveRow{50, 40, 40, false},
-                                         MoveRow{50, 0, 0, false}, MoveRow{0, 1, 0, true},
-                                         MoveRow{0, 0, 0, false}, MoveRow{-1, 0, 0, true},
-                                         MoveRow{-1, 3, 0, true}));
-
-// With a threshold of -1, any WM_MOUSEMOVE that counted would close, so no request proves both
-// moves were ignored.
-TEST_F(SaverWindowProcTest, IgnoresMovementInPreviewAndWhilePrompting)
-{
-    state.mouseThreshold = -1;
-    createSaverWindow();
-    state.inPasswordPrompt = 1;
-    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
-    state.inPasswordPrompt = 0;
-    gSaverMode = SaverMode::Preview;
-    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(takeCloseRequests(window), 0);
-    EXPECT_EQ(state.closeRequested, 0);
+    EXPECT_EQ(state.cursorOriginKnown, 1);
 }
 
 // The cursor query made to fail on cue.
@@ -298,6 +252,102 @@
     return gCursorQueryFails ? FALSE : GetCursorPos(point);
 }
 
+// Where the origin comes from: the end of a prompt or else the window's creation, and whether the
+// cursor query fails there, which leaves the origin to the next move.
+struct OriginRow {
+    const char* what;
+    bool endsPrompt;
+    bool queryFails;
+};
+
+// The threshold in pixels, the cursor's offset from the origin, and whether that offset must ask to
+// close.
+struct MoveRow {
+    std::int32_t threshold;
+    int dx, dy;
+    bool requestsClose;
+};
+
+class CursorMovement : public SaverWindowTest,
+                       public testing::WithParamInterface<std::tuple<OriginRow, MoveRow>> {
+protected:
+    // Creates the window and has the saver take (x, y) as its origin in the way `origin` says.
+    void takeOrigin(const OriginRow& origin, int x, int y)
+    {
+        gPlatform.cursorPos = cursorPosUnlessFailing;
+        if (origin.endsPrompt) {
+            // Creation records a place far from (x, y), which must not count after the prompt.
+            ASSERT_TRUE(SetCursorPos(200, 150));
+            createSaverWindow();
+            state.beginPasswordPrompt();
+        }
+        ASSERT_TRUE(SetCursorPos(x, y));
+        gCursorQueryFails = origin.queryFails;
+        if (origin.endsPrompt) {
+            state.endPasswordPrompt();
+        } else {
+            createSaverWindow();
+        }
+        gCursorQueryFails = false;
+        if (origin.queryFails) {
+            ASSERT_EQ(state.cursorOriginKnown, 0);
+            SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+        }
+        ASSERT_EQ(state.cursorOriginKnown, 1);
+        ASSERT_EQ(state.cursorOrigin.x, x);
+        ASSERT_EQ(state.cursorOrigin.y, y);
+        ASSERT_EQ(takeCloseRequests(window), 0);
+    }
+};
+
+// Each axis is compared on its own: |dx| or |dy| above the threshold closes, so (40, 40) stays
+// open though it lies about 57 px away. A threshold of 0 closes on any move, and -1 closes even
+// with no move at all.
+TEST_P(CursorMovement, ClosesBeyondTheThresholdOnEitherAxis)
+{
+    const OriginRow& origin = std::get<0>(GetParam());
+    const MoveRow& row = std::get<1>(GetParam());
+    SCOPED_TRACE(origin.what);
+    ASSERT_NO_FATAL_FAILURE(takeOrigin(origin, 500, 400));
+    // Set only now, so that the row's threshold applies to the move below and to no earlier one.
+    state.mouseThreshold = row.threshold;
+    ASSERT_TRUE(SetCursorPos(500 + row.dx, 400 + row.dy));
+    // The position in lParam is not what counts: the cursor's is.
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(state.closeRequested, row.requestsClose ? 1 : 0);
+    // The count of WM_CLOSE messages queued by the move.
+    EXPECT_EQ(takeCloseRequests(window), row.requestsClose ? 1 : 0);
+}
+
+// Every offset is measured from every kind of origin, with the same outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CursorMovement,
+    testing::Combine(testing::Values(OriginRow{"origin from creation", false, false},
+                                     OriginRow{"origin from the move after a failed creation query", false, true},
+                                     OriginRow{"origin from the end of a prompt", true, false},
+                                     OriginRow{"origin from the move after a failed prompt query", true, true}),
+                     testing::Values(MoveRow{50, 50, 0, false}, MoveRow{50, 51, 0, true},
+                                     MoveRow{50, -51, 0, true}, MoveRow{50, 0, 50, false},
+                                     MoveRow{50, 0, -51, true}, MoveRow{50, 40, 40, false},
+                                     MoveRow{50, 0, 0, false}, MoveRow{0, 1, 0, true},
+                                     MoveRow{0, 0, 0, false}, MoveRow{-1, 0, 0, true},
+                                     MoveRow{-1, 3, 0, true})));
+
+// With a threshold of -1, any WM_MOUSEMOVE that counted would close, so no request proves both
+// moves were ignored.
+TEST_F(SaverWindowProcTest, IgnoresMovementInPreviewAndWhilePrompting)
+{
+    state.mouseThreshold = -1;
+    createSaverWindow();
+    state.inPasswordPrompt = 1;
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    state.inPasswordPrompt = 0;
+    gSaverMode = SaverMode::Preview;
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(takeCloseRequests(window), 0);
+    EXPECT_EQ(state.closeRequested, 0);
+}
+
 // The failed query at creation leaves no origin. Even at threshold -1, a move with a failing query
 // does not close. The next good query only records 700 as the origin, and 751 is then 51 px from
 // it, past the 50 px threshold.
@@ -316,7 +366,9 @@
     ASSERT_TRUE(SetCursorPos(700, 500));
     SendMessageA(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(takeCloseRequests(window), 0);
+    EXPECT_EQ(state.cursorOriginKnown, 1);
     EXPECT_EQ(state.cursorOrigin.x, 700);
+    EXPECT_EQ(state.cursorOrigin.y, 500);
     ASSERT_TRUE(SetCursorPos(751, 500));
     SendMessageA(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(takeCloseRequests(window), 1);
